The wording rules of the Duva editor are spread over several functions. The meter caption recognises the Adaptive distribution by a bare 1 that has to agree with the order of the names behind the mode tag, and the spacing around the middle dot is typed out separately in the status line and the latency line. The middle dot and em dash are also strings built when the plug-in loads. Please define each of these facts once, so that a wording or a distribution can be changed without hunting for its twin, and build no strings at load. Every displayed text must stay exactly as it is.

The functions here turn plain values into the editor's display strings, and their results are right today. What is wrong is how the shared knowledge is stored. Two facts each live in two places with nothing to tie the copies together, and two characters are kept as `juce::String` objects although they never change.

The distribution index is the most fragile of these facts. `distributionTag` has a local table with "STANDARD", "ADAPTIVE", "DENSITY" and "PEER", and the index selects the name. `meterCaption` then tests `distribution == 1` and relies on a comment to say that 1 is the "ADAPTIVE" entry of the other function's table. If someone reorders that table or inserts a name before "ADAPTIVE", the tag and the caption disagree, and the compiler says nothing. The clamp in `distributionTag` has the same weakness, because its upper bound is the literal 3 and a fifth name would never be shown.

The second fact is the separator. `statusText` streams two spaces, the dot and two more spaces into its text, and the trailing spaces are hidden inside the literal "  Duva ". `latencyText` spells the same spacing again inside " ms  " and "  PDC compensated". The two lines are evidently meant to look alike, yet a change to the spacing in one leaves the other behind.

The third point is the pair `middleDot` and `emDash`. Both are namespace-scope `juce::String` objects initialised by `charToString`, so they are constructed when the module loads and destroyed when it unloads, whether or not an editor is ever opened. The order of such constructors across source files is also unspecified, so a text requested from another file's static initialiser could read a string that does not exist yet. Probably nothing does that, but a file of pure functions should not carry the condition at all.

For the distributions I want one table at namespace scope with one row per distribution. Each row holds the tag and a flag, `captionShowsRatio`, that says whether the meter caption carries the ratio. A small lookup, `textsOf`, clamps the index and returns the row, and both functions go through it. The upper bound comes from `juce::numElementsInArray`, so it follows the table. A named constant for the value 1 would be the smaller step, but it would still have to match the order of a separate table, which is the very coupling I want to remove.

Sending `meterCaption` through a clamped lookup deserves a check, because today it compares the raw index. The clamp only moves values outside 0 to 3, and it moves them to one of the two ends. The end rows are "STANDARD" and "PEER", and neither shows the ratio. An index of 7 therefore fails `distribution == 1` today and lands on the "PEER" row afterwards, and both ways give "Gain Reduction (Local)". An index of -1 lands on "STANDARD" with the same outcome. Only the value 1 reaches the "ADAPTIVE" row, so `meterCaption (1, true, 4.0f)` remains "Gain Reduction  4.0:1".

For the separator I add `joinedByDot`, which takes two phrases and puts two spaces, the dot and two spaces between them. Take `statusText (4, true, 2)`. Today it appends to "Connected to Sum on Bus 4" piece by piece. Afterwards it joins that phrase with "Duva 2", and the characters come out identical. With a Duva number of 0 the function returns the first phrase before any joining, so no stray dot can appear. For `latencyText (2048, 48000.0)` the rounding to 43 is untouched, and the phrases "43 ms" and "PDC compensated" are joined into the same line as before.

The two characters become `constexpr` values of type `juce::juce_wchar`, and `charToString` turns them into a string at the point of use. The price is a short string construction for each text that contains one of them. These functions already build and concatenate `juce::String` objects on every call, so that cost is negligible. Function-local static strings would also avoid the load-time work, but they would keep state in a file that promises to have almost none.

That promise stands in the comment at the top, which excuses "the two fixed characters" as the only state. Once they are compile-time constants the exception is false, so the comment has to change with the code. The comment in `meterCaption` that points to the other function's table goes stale too, and should speak of the row instead.

No caller has to change. The function signatures stay as they are, and the editor keeps passing the published distribution, delay and sample rate straight in. I considered one shared piece for "Bus " plus the number as well, but that is an ordinary phrase inside sentences and not a rule that two functions must agree on, so I leave it alone.

The existing tests already compare the status, latency and bypass texts literally, and they expect the local caption for distributions 0 and 2. What I would still pin down is `meterCaption` across the whole range: the ratio for 1 with the Sum's curve present, the local caption for 1 without it, and the local caption for 3, 7 and -1. These cases hold under the present code as well, which makes them a fair check that the shared table changes nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the Duva editor's display strings from plain values the caller passes in. Nothing here
- * reads the processor or keeps state beyond the two fixed characters, so each result depends only
- * on its arguments.
+ * reads the processor or keeps state, and the pieces that several texts share are compile-time
+ * constants, so each result depends only on its arguments.
  */
 #include "ui/duva/DuvaEditorTexts.h"
 
@@ -9,8 +9,38 @@
 {
 namespace
 {
-    const juce::String middleDot = juce::String::charToString ((juce::juce_wchar)0x00b7);
-    const juce::String emDash = juce::String::charToString ((juce::juce_wchar)0x2014);
+    // Plain constants, so that loading the plug-in builds no string for them.
+    constexpr juce::juce_wchar middleDot = 0x00b7;
+    constexpr juce::juce_wchar emDash = 0x2014;
+
+    // What the editor writes for one distribution of a Sum.
+    struct DistributionTexts
+    {
+        const char* tag;
+        // Whether the meter caption carries the maximum effective ratio.
+        bool captionShowsRatio;
+    };
+
+    // One row per distribution; a row's position is the index that the callers pass in.
+    constexpr DistributionTexts distributionTable[] = {
+        {"STANDARD", false},
+        {"ADAPTIVE", true},
+        {"DENSITY", false},
+        {"PEER", false},
+    };
+
+    // Out-of-range indices are clamped: 7 finds the "PEER" row and -1 the "STANDARD" row.
+    const DistributionTexts& textsOf (int distribution)
+    {
+        const auto lastRow = juce::numElementsInArray (distributionTable) - 1;
+        return distributionTable[juce::jlimit (0, lastRow, distribution)];
+    }
+
+    // Two phrases on one line, set apart by a middle dot with two spaces on either side.
+    juce::String joinedByDot (const juce::String& first, const juce::String& second)
+    {
+        return first + "  " + juce::String::charToString (middleDot) + "  " + second;
+    }
 } // namespace
 
 juce::String statusText (int bus, bool sumLive, int duvaNumber)
@@ -18,13 +48,13 @@
     if (!sumLive)
         return "No Sum found on Bus " + juce::String (bus) + ".";
 
-    auto text = "Connected to Sum on Bus " + juce::String (bus);
+    auto connection = "Connected to Sum on Bus " + juce::String (bus);
 
     // A Duva number of 0 or less adds nothing, which leaves just "Connected to Sum on Bus 4".
-    if (duvaNumber > 0)
-        text << "  " << middleDot << "  Duva " << duvaNumber;
+    if (duvaNumber <= 0)
+        return connection;
 
-    return text;
+    return joinedByDot (connection, "Duva " + juce::String (duvaNumber));
 }
 
 juce::String noSlotText (bridge::SlotStatus status)
@@ -45,28 +75,26 @@
 juce::String distributionTag (bool sumLive, bool nullActive, int distribution)
 {
     if (!sumLive)
-        return emDash;
+        return juce::String::charToString (emDash);
 
     if (nullActive)
         return "NULL";
 
-    static const char* const names[] = {"STANDARD", "ADAPTIVE", "DENSITY", "PEER"};
-    // Out-of-range indices are clamped: 7 shows "PEER" and -1 shows "STANDARD".
-    return names[juce::jlimit (0, 3, distribution)];
+    return textsOf (distribution).tag;
 }
 
 juce::String latencyText (int delaySamples, double sampleRate)
 {
     // 2048 samples at 48000 Hz give 42.67 ms, which rounds to 43 ms.
     const auto ms = sampleRate > 0.0 ? juce::roundToInt ((double)delaySamples * 1000.0 / sampleRate) : 0;
-    return juce::String (ms) + " ms  " + middleDot + "  PDC compensated";
+    return joinedByDot (juce::String (ms) + " ms", "PDC compensated");
 }
 
 juce::String meterCaption (int distribution, bool haveSumGr, float maxEffectiveRatio)
 {
-    // Only distribution 1, the "ADAPTIVE" entry of distributionTag's table, shows the ratio, and
-    // only while the Sum's curve is present; the ratio is written with one decimal.
-    if (distribution == 1 && haveSumGr)
+    // Only a distribution whose row asks for it, which is "ADAPTIVE", shows the ratio, and only
+    // while the Sum's curve is present; the ratio is written with one decimal.
+    if (haveSumGr && textsOf (distribution).captionShowsRatio)
         return "Gain Reduction  " + juce::String (maxEffectiveRatio, 1) + ":1";
 
     return "Gain Reduction (Local)";
@@ -74,7 +102,7 @@
 
 juce::String bypassNote()
 {
-    return "Bypassed " + emDash + " latency unchanged";
+    return "Bypassed " + juce::String::charToString (emDash) + " latency unchanged";
 }
 
 KnobCaption duvaToSumCaption (bool advanced, double knobValue, const juce::String& parameterText)
